The system type and unit number that CSysInit answers come only from the system configuration. Bringing up several units from one shared set of configuration files therefore needs a separately altered copy for each unit. Let the environment variables SYS_INIT_SYSTEM_TYPE and SYS_INIT_ZOR_NO replace these two values when the configuration object is made. Each takes a decimal number from 0 to 5, and any other text is ignored, leaving the configured value in force. GetSystemType, GetZorNo and the port address from GetXrPortAddr must follow the replacement. With neither variable set, the answers stay as they are.

GetSystemType and GetZorNo each return what m_SysConfig holds, and GetXrPortAddr reads the same two values directly from m_SysConfig. Nothing between the reader and the answer can supply another value. Two processes that start from the same configuration files therefore always take the same identity. To run a main unit and a sub unit side by side, someone has to copy the files and alter the system type or the unit number in one copy.

The need is narrow: two numbers decide which unit a process is, and everything else in the files can be shared. I want those two numbers to be replaceable from outside the files at start, with no effect on an installation that does not use the option. Environment variables suit this because each process has its own set, and the standard library reads them with std::getenv. They also need no new parameter on create, so existing calls to it stay as they are.

The names are SYS_INIT_SYSTEM_TYPE and SYS_INIT_ZOR_NO. I keep the odd word from GetZorNo in the second name so that it can be matched to the getter it affects. The two variables are independent, so setting one leaves the other value to the configuration. That is why the stored form is a pair of std::optional<int32_t> members: an empty member means that the configured value applies, and no number has to serve as a marker for "not given".

The variables are read in the constructor, in the branch where the object publishes itself as g_sys_init. The alternative is to call std::getenv inside the getters, but then the identity could change while the program runs, and a lookup could race with code that alters the environment. Reading once gives a fixed identity for the life of the published object. I store the result before assigning g_sys_init, so the replacement is already in place when the pointer is set.

That branch also settles what a second object does. The existing comment says that a later object does not take the place of the first, and the replacement has to obey the same rule. Because a later object skips the branch, it cannot alter the identity that the first one established. The destructor has the matching condition, so only the published object clears the stored values. An object made after that reads the environment afresh, which also lets a test use several settings in one process.

I consider writing the replacement into m_SysConfig itself, which would spare the getters any change. The reader offers a setter for its unit count but none for the system type or the unit number, so that route means widening the reader's interface. Keeping the replacement beside the object also leaves the reader as a plain record of what the file says. The consequence is that code asking the reader directly through GetSysConfig still gets the configured values. That is reasonable for an accessor to the parts, but any such code that wants the unit's identity still has to be checked.

The important detail is that GetXrPortAddr does not go through the two getters. If only GetSystemType and GetZorNo changed, a process could report system type 2 while its port address was still chosen for type 5. I therefore put the choice between replacement and configured value into two small helpers, EffectiveSystemType and EffectiveZorNo, and use them in the getters as well as in GetXrPortAddr. Both helpers take the CSysInitSysConfig by reference and need no lock of their own, so the guard in GetXrPortAddr keeps its present scope.

Take a configuration with system type 5 and unit number 0, where port 0 is not configured in any unit, and start the process with SYS_INIT_SYSTEM_TYPE=2 and SYS_INIT_ZOR_NO=3. Under the present lines the variables have no effect: GetSystemType gives 5, GetZorNo gives 0, and GetXrPortAddr(0) gives the fallback 10. Under the new lines the answers are 2, 3 and 4, because the type 2 case sets unit to 3 and fallback to 4. If port 0 of unit 3 is configured, its own address is returned instead of 4.

Now take the same configuration with SYS_INIT_ZOR_NO=7 and no system type variable. The number 7 lies above the largest unit number, which is kConfigUnitCount - 1, or 5, so ReadOverride returns an empty optional. GetZorNo then still gives 0 and GetSystemType still gives 5. The texts "3x", " 3" and the empty text are refused in the same way, as is a negative number such as -1. std::from_chars helps here because it skips no leading white space and reports where it stopped, so trailing characters are easy to detect.

Ignoring a bad value rather than calling fatalError is a deliberate choice. The configuration readers fall back to their defaults without reporting anything when a file is missing, and an unusable variable fits that convention. The cost is that a typing mistake goes unnoticed until someone looks at the unit number. For a start option that is normally absent, I find this better than a controller that refuses to run. The comment on ReadOverride states the rule.

GetMyZorNo remembers the unit number after its first use, and the point configuration asks it for the number. It obtains that number from GetZorNo, so it picks up the replacement as long as the variable is set before the object is made. A test that destroys the object and makes another should compare GetZorNo rather than the remembered number, since the latter probably survives the change of object.

Tests should pin down four things. With neither variable set, all three functions answer as they do today. With both set to 2 and 3, the getters and GetXrPortAddr agree on the new identity. Each variable works without the other, and the texts "6", "-1", "3x" and "" leave the configured value in force. Finally, a second object made under different variables must not alter the answers, while an object made after the first is destroyed must use the new ones.

@@ -4,11 +4,20 @@
  * fatalError without an object. Most lookups take a guard on the object for a single read, and
  * some answers combine several such reads. Building the object also sets the time zone of the
  * process.
+ *
+ * The environment variables SYS_INIT_SYSTEM_TYPE and SYS_INIT_ZOR_NO, when set to a number from 0
+ * to 5, replace the system type and the unit number of the system file. They are read once, when
+ * the object publishes itself.
  */
 #include "stores/config/sys_init.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "foundation/base/error_report.h"
 #include "foundation/framework/semaphore.h"
@@ -23,6 +32,57 @@
 // The largest Xr unit count that the system unit count takes.
 constexpr int32_t kLargestUnitCount = 5;
 constexpr int32_t kHwsPortAddress = 10;
+
+// These let several units start from one shared set of configuration files.
+constexpr char kSystemTypeVariable[] = "SYS_INIT_SYSTEM_TYPE";
+constexpr char kZorNoVariable[] = "SYS_INIT_ZOR_NO";
+constexpr int32_t kLargestSystemType = 5;
+
+// The values that the environment gives in place of those in the system file. An empty member
+// leaves the value of the file in force.
+struct IdentityOverride {
+    std::optional<int32_t> system_type;
+    std::optional<int32_t> zor_no;
+};
+
+// Belongs to the published object: set when it publishes itself, cleared when it is destroyed.
+IdentityOverride g_identity_override;
+
+// The decimal number 0..largest that the variable holds. A missing variable and any other text,
+// including a number with something before or after it, give no value and are not reported.
+std::optional<int32_t> ReadOverride(const char* name, int32_t largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (value < 0 || value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+IdentityOverride ReadIdentityOverride() {
+    IdentityOverride identity;
+    identity.system_type = ReadOverride(kSystemTypeVariable, kLargestSystemType);
+    identity.zor_no = ReadOverride(kZorNoVariable, kConfigUnitCount - 1);
+    return identity;
+}
+
+// The system type and the unit number in force. Every answer of this file that depends on them
+// goes through these two, so that the answers agree with each other.
+int32_t EffectiveSystemType(const CSysInitSysConfig& sys) {
+    return g_identity_override.system_type.value_or(sys.GetSystemType());
+}
+
+int32_t EffectiveZorNo(const CSysInitSysConfig& sys) {
+    return g_identity_override.zor_no.value_or(sys.GetZorNo());
+}
 
 }  // namespace
 
@@ -33,13 +93,17 @@
     // The first object publishes itself here, so create needs no assignment of its own. A later
     // object still applies its time zone but does not take the place of the first.
     if (g_sys_init == nullptr) {
+        // The override comes first, so that it is in place once the pointer is set.
+        g_identity_override = ReadIdentityOverride();
         g_sys_init = this;
     }
 }
 
 CSysInit::~CSysInit() {
-    // Only the published object clears the pointer; destroying another one leaves it in place.
+    // Only the published object clears the pointer and the override; destroying another one leaves
+    // both in place.
     if (g_sys_init == this) {
+        g_identity_override = IdentityOverride{};
         g_sys_init = nullptr;
     }
 }
@@ -67,11 +131,11 @@
 }
 
 int32_t CSysInit::GetSystemType() {
-    return getObj()->m_SysConfig.GetSystemType();
+    return EffectiveSystemType(getObj()->m_SysConfig);
 }
 
 int32_t CSysInit::GetZorNo() {
-    return getObj()->m_SysConfig.GetZorNo();
+    return EffectiveZorNo(getObj()->m_SysConfig);
 }
 
 // The system type picks the unit to look in and the address to answer when that port is not
@@ -83,7 +147,7 @@
     const CSysInitXrConfig& xr = config->m_XrConfig;
     int32_t unit = 0;
     int32_t fallback = 31;
-    switch (config->m_SysConfig.GetSystemType()) {
+    switch (EffectiveSystemType(config->m_SysConfig)) {
         case 0:
             fallback = 15;
             break;
@@ -92,7 +156,7 @@
             fallback = 10;
             break;
         case 2:
-            unit = config->m_SysConfig.GetZorNo();
+            unit = EffectiveZorNo(config->m_SysConfig);
             fallback = 4;
             break;
         default:
